The mix of random events in the monkey is hard to change. The shares of steps, modifiers, typed texts, keys, command lines, view changes and dialog answers are written as running upper bounds in if chains, and most are repeated by hand in a comment. Giving one kind a larger share means renumbering every bound after it, and a forgotten one silently changes another kind's share. Each kind's share should be stated once, by name, and be adjustable on its own. Existing seeds must keep driving exactly the same events with the same trace.

Step draws r with Pick(1000) and walks a chain of tests: r < 60 starts a command, r < 330 moves the mouse, r < 500 clicks, and so on up to r < 975 for the docks, with the focus change as the final else. Of those bounds only the first, 60, is itself a share. The share of clicks is 170, which a reader gets only by subtracting 330 from 500. The comment above Step does that arithmetic in prose, and nothing keeps the prose and the bounds in agreement.

The same pattern recurs at other scales. Mods tests one draw of ten against 6, 8 and 9. RandomText uses 4, 6, 8 and 9, KeyEvent uses 5 and 8, and SubmitCommandLine uses 3, 4 and 5. ViewChange draws out of 20 and AnswerDialog out of 100. All but ViewChange carry a comment restating the mix, and ViewChange leaves the reader to do the subtraction.

The cost shows when someone tunes the mix. Suppose right clicks should rise from 30 to 40 in Step without taking the difference from a neighbour. The bound 530 becomes 540, and then 550, 760, 850, 880, 930 and 975 must each go up by ten, the 1000 becomes 1010, and the comment needs correcting. If 550 is forgotten, double clicks drop from 20 to 10. The code still compiles and the run still looks random, so nobody notices.

I want each share to be written down once, beside the name of the kind it belongs to. A small Weighted row holds a weight and an outcome, and a table of such rows describes one mix. TotalWeight adds up the weights and supplies the argument for Pick, and Choose maps the drawn number to a row. The functions then compare named kinds such as StepKind::Click instead of bounds. Raising right clicks becomes a change to one number, because the total and the positions of the later rows follow from the table.

The hard constraint is that existing seeds keep their meaning. A seed is how a failing run is reproduced, so the rewrite must not change the number of draws, their order or their results. Each function therefore still makes one Pick at the same point, and in Step that is still before Mods is called. The weights of every table add up to the old argument: 1000, 10, 20 or 100. The rows also stand in the order of the old bounds, so each drawn number selects the same kind as before.

Two inputs show this. In Step, r = 845 is below 850 and not below 760, so today it types a random text. Choose takes off 60, 270, 170, 30, 20 and 210, which leaves 85, and 85 is less than the weight 90 of StepKind::Text, so the result is the same. In AnswerDialog, r = 80 is below 86 and sends a key. Choose takes off 22, 18, 18 and 16, which leaves 6, below the weight 12 of AnswerKind::Key.

The boundaries matter most, since an off-by-one there would go unnoticed. The present tests are strict, so r = 60 in Step is a move and not a command. Choose uses the same strict comparison before it subtracts: 60 is not less than 60, the remainder becomes 0, and 0 is less than 270, which gives StepKind::Move. The largest draw, 999, leaves 24 at the last row and is below its weight of 25.

SubmitCommandLine needs more care than the others. Its first two tests also require that m_commands is not empty, and when it is empty they fall through to r < 5, which gives an empty line. With r = 2 and no commands, today's result is therefore an empty line. A plain test for LineKind::Empty would miss that case, and the chain would end in the random text branch, with extra draws that shift the rest of the run. The third test is therefore written as kind != LineKind::Text, so an id that cannot be chosen still becomes an empty line.

The standard library has std::discrete_distribution for weighted choices, and I considered it. Its results for a given generator are not fixed by the standard, and it would consume the generator differently from Pick, so existing seeds would drive other events. Keeping the single integer draw and mapping it through the table avoids both problems.

I also considered a switch over the kinds, or a table of member functions with one method per kind. The methods would have to be declared in the class, which is a larger change than this problem deserves. A switch would mean reshaping every branch body although only the conditions are at fault. Keeping the if chains leaves the bodies as they are and makes it easy to see that only the selection differs.

Keeping the chains has one consequence that I want to state in the code. The final else in Step, KeyEvent, ViewChange and AnswerDialog, and the last part of RandomText, handle whatever no earlier branch took. That must be the last kind of each table, so the comment above the tables says so and asks for new kinds to go above the last row, with a branch of their own. The last row in SubmitCommandLine's table is the random text, which also matches its else.

The comments move along with the numbers. The sentences that count shares above Mods, RandomText, Step and KeyEvent, and inside SubmitCommandLine and AnswerDialog, would become a second copy to maintain, so they go. What they say beyond the counts stays: Step still explains that an event is noted before it is sent, KeyEvent still explains its own draw of the modifiers, and the lengths of the two long texts move to their table rows. The file comment also has to say that changing a weight changes what a seed does, just as adding a draw does.

I do not want an assertion that fixes the totals at 1000 or 100. It would force every change of a weight to be paid for by another row, which is the kind of coupling I am removing. The tables are constexpr, so anyone who wants to pin a total later can do it at compile time.

What a test should pin down is equality of the event stream. Running the monkey with the same seed, event budget and trace option before and after should give line-for-line the same trace, ideally for several seeds so that dialogs, view changes and command lines all occur. The strongest direct check of Choose is to compare every r of a table's range against the old bounds, paying attention to the first and last draw of each row. The invariants that a run checks are not involved in this work and should keep reporting as they do.

@@ -4,8 +4,9 @@
  * agree. Run repeats Step, Settle and Check until the event budget is spent or a failure is
  * recorded. Meanwhile a short timer answers modal dialogs, since a step that opens one may not
  * return until it closes. All choices draw from one seeded generator, so adding, removing or
- * reordering a draw changes what an existing seed does. Ended commands are recorded from two
- * sides, the action manager and the host, and the check compares both lists.
+ * reordering a draw changes what an existing seed does, and so does changing a weight or the
+ * order of the rows in the mix tables. Ended commands are recorded from two sides, the action
+ * manager and the host, and the check compares both lists.
  */
 #include "Monkey.h"
 
@@ -69,6 +70,110 @@
 // Includes a character outside the basic plane (two UTF-16 units), a right-to-left override and a
 // combining accent with no base letter.
 const char* const kForeign[] = {"桩号", "选择道路", "é", "😀", "\u202e", "中文 K1+000", "Ω≈ç√", "\u0301", "ﻻ"};
+
+// One outcome of a weighted choice. Its share is its weight over the sum of the weights in its
+// table, so a row can be added or reweighted without renumbering the others.
+template <class T>
+struct Weighted {
+    int weight;
+    T what;
+};
+
+// How many equally likely draws a table divides among its rows: the argument for Pick.
+template <class T, size_t N>
+constexpr int TotalWeight(const Weighted<T> (&table)[N]) {
+    int total = 0;
+    for (const Weighted<T>& row : table) total += row.weight;
+    return total;
+}
+
+// Gives the outcome of the row that draw r falls in, for r from 0 to TotalWeight - 1. Rows of
+// weight 60 and 270 at the top of a table take the draws 0 to 59 and 60 to 329.
+template <class T, size_t N>
+constexpr T Choose(const Weighted<T> (&table)[N], int r) {
+    for (const Weighted<T>& row : table) {
+        if (r < row.weight) return row.what;
+        r -= row.weight;
+    }
+    return table[N - 1].what;
+}
+
+// The mixes. The last kind of each table is the one that the final else or return of its function
+// handles, so a new kind goes above it and gets a branch of its own.
+
+// What the main loop does next.
+enum class StepKind { Command, Move, Click, RightClick, DoubleClick, Key, Text, CommandLine, View, Dock, Focus };
+constexpr Weighted<StepKind> kStepMix[] = {
+    {60, StepKind::Command},
+    {270, StepKind::Move},
+    {170, StepKind::Click},
+    {30, StepKind::RightClick},
+    {20, StepKind::DoubleClick},
+    {210, StepKind::Key},
+    {90, StepKind::Text},
+    {30, StepKind::CommandLine},
+    {50, StepKind::View},
+    {45, StepKind::Dock},
+    {25, StepKind::Focus},
+};
+
+// The modifiers held during an event.
+constexpr Weighted<unsigned> kModMix[] = {
+    {6, trel_test::None},
+    {2, trel_test::Ctrl},
+    {1, trel_test::Shift},
+    {1, trel_test::Ctrl | trel_test::Shift},
+};
+
+// What a random text is made of.
+enum class TextKind { Number, Junk, Foreign, Nines, Printable };
+constexpr Weighted<TextKind> kTextMix[] = {
+    {4, TextKind::Number},
+    {2, TextKind::Junk},
+    {2, TextKind::Foreign},
+    {1, TextKind::Nines},      // a run of 300 to 999 nines
+    {1, TextKind::Printable},  // 50 to 549 printable ASCII characters
+};
+
+// Which key is pressed; the named ones are those in kKeys.
+enum class KeyKind { Named, Digit, Letter };
+constexpr Weighted<KeyKind> kKeyMix[] = {
+    {5, KeyKind::Named},
+    {3, KeyKind::Digit},
+    {2, KeyKind::Letter},
+};
+
+// What is entered on the command line.
+enum class LineKind { Id, LowerCaseId, Empty, Text };
+constexpr Weighted<LineKind> kLineMix[] = {
+    {3, LineKind::Id},
+    {1, LineKind::LowerCaseId},
+    {1, LineKind::Empty},
+    {5, LineKind::Text},
+};
+
+// How the view changes.
+enum class ViewKind { Extents, Place, Wheel, MiddleDrag, Extreme };
+constexpr Weighted<ViewKind> kViewMix[] = {
+    {6, ViewKind::Extents},
+    {6, ViewKind::Place},
+    {4, ViewKind::Wheel},
+    {3, ViewKind::MiddleDrag},
+    {1, ViewKind::Extreme},
+};
+
+// What is done to an open modal dialog, or behind it.
+enum class AnswerKind { Accept, Reject, Button, ListItem, Key, Text, ViewClick, Command };
+constexpr Weighted<AnswerKind> kAnswerMix[] = {
+    {22, AnswerKind::Accept},
+    {18, AnswerKind::Reject},
+    {18, AnswerKind::Button},
+    {16, AnswerKind::ListItem},
+    {12, AnswerKind::Key},
+    {7, AnswerKind::Text},
+    {4, AnswerKind::ViewClick},
+    {3, AnswerKind::Command},
+};
 
 // Each word brings its own leading blank, so the result can follow a coordinate directly and is
 // empty without modifiers.
@@ -131,11 +236,7 @@
 bool Monkey::Chance(double p) { return Uniform(0.0, 1.0) < p; }
 double Monkey::Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(m_rng); }
 
-// Of ten draws on average, six have no modifier, two Ctrl, one Shift and one both.
-unsigned Monkey::Mods() {
-    const int r = Pick(10);
-    return r < 6 ? trel_test::None : r < 8 ? trel_test::Ctrl : r < 9 ? trel_test::Shift : (trel_test::Ctrl | trel_test::Shift);
-}
+unsigned Monkey::Mods() { return Choose(kModMix, Pick(TotalWeight(kModMix))); }
 
 // Mostly picks a random element and a point around its bounds, so that events hit something;
 // otherwise, or when the element has no shape, the whole model's extents serve.
@@ -171,14 +272,12 @@
     return vorm::Vector3d(x, Uniform(box.minY - 3 * h, box.maxY + 3 * h), 0);
 }
 
-// Four in ten are numbers, two junk, two foreign text, one a run of 300 to 999 nines, and one 50
-// to 549 printable ASCII characters.
 QString Monkey::RandomText() {
-    const int r = Pick(10);
-    if (r < 4) return QString::fromUtf8(kNumbers[Pick(int(sizeof(kNumbers) / sizeof(*kNumbers)))]);
-    if (r < 6) return QString::fromUtf8(kJunk[Pick(int(sizeof(kJunk) / sizeof(*kJunk)))]);
-    if (r < 8) return QString::fromUtf8(kForeign[Pick(int(sizeof(kForeign) / sizeof(*kForeign)))]);
-    if (r < 9) return QString(300 + Pick(700), QChar('9'));
+    const TextKind kind = Choose(kTextMix, Pick(TotalWeight(kTextMix)));
+    if (kind == TextKind::Number) return QString::fromUtf8(kNumbers[Pick(int(sizeof(kNumbers) / sizeof(*kNumbers)))]);
+    if (kind == TextKind::Junk) return QString::fromUtf8(kJunk[Pick(int(sizeof(kJunk) / sizeof(*kJunk)))]);
+    if (kind == TextKind::Foreign) return QString::fromUtf8(kForeign[Pick(int(sizeof(kForeign) / sizeof(*kForeign)))]);
+    if (kind == TextKind::Nines) return QString(300 + Pick(700), QChar('9'));
     QString s;
     const int n = 50 + Pick(500);
     // 0x20 plus 0 to 0x5e ends at 0x7e, so no control character is produced.
@@ -235,48 +334,46 @@
     return Check();
 }
 
-// Out of 1000: 60 commands, 270 moves, 170 clicks, 30 right clicks, 20 double clicks, 210 keys, 90
-// texts, 30 command lines, 50 view changes, 45 dock actions and 25 returns of the focus to the
-// view. Each event is noted before it is sent, so one that crashes is already in the trace.
+// Each event is noted before it is sent, so one that crashes is already in the trace.
 void Monkey::Step() {
     ++m_events;
-    const int r = Pick(1000);
+    const StepKind kind = Choose(kStepMix, Pick(TotalWeight(kStepMix)));
     // Drawn for every event, also where it goes unused; drawing it inside the branches would
     // change the sequence of existing seeds.
     const unsigned mods = Mods();
-    if (r < 60) {
+    if (kind == StepKind::Command) {
         RunRandomCommand();
-    } else if (r < 330) {
+    } else if (kind == StepKind::Move) {
         const vorm::Vector3d p = Chance(0.8) ? InsidePoint() : OutsidePoint();
         Note(QStringLiteral("move %1 %2%3").arg(Num(p.X()), Num(p.Y()), ModText(mods)));
         m_driver.Move(p.X(), p.Y(), mods);
-    } else if (r < 500) {
+    } else if (kind == StepKind::Click) {
         const vorm::Vector3d p = Chance(0.8) ? InsidePoint() : OutsidePoint();
         Note(QStringLiteral("click %1 %2%3").arg(Num(p.X()), Num(p.Y()), ModText(mods)));
         m_driver.Click(p.X(), p.Y(), mods);
-    } else if (r < 530) {
+    } else if (kind == StepKind::RightClick) {
         const vorm::Vector3d p = Chance(0.7) ? InsidePoint() : OutsidePoint();
         Note(QStringLiteral("rclick %1 %2%3").arg(Num(p.X()), Num(p.Y()), ModText(mods)));
         m_driver.RightClick(p.X(), p.Y(), mods);
-    } else if (r < 550) {
+    } else if (kind == StepKind::DoubleClick) {
         const vorm::Vector3d p = InsidePoint();
         // Noted behind a '#', which the script reader takes as a comment, so the trace shows the
         // event without offering it as a script line.
         Note(QStringLiteral("# double click %1 %2%3").arg(Num(p.X()), Num(p.Y()), ModText(mods)));
         m_driver.DoubleClick(p.X(), p.Y(), mods);
-    } else if (r < 760) {
+    } else if (kind == StepKind::Key) {
         KeyEvent();
-    } else if (r < 850) {
+    } else if (kind == StepKind::Text) {
         const QString text = RandomText();
         // The quotes are escaped in a copy, as replace changes its string in place and the view
         // must get the original.
         Note(QStringLiteral("type \"%1\"").arg(QString(text).replace(QLatin1Char('"'), QStringLiteral("\\\""))));
         m_driver.Type(text);
-    } else if (r < 880) {
+    } else if (kind == StepKind::CommandLine) {
         SubmitCommandLine();
-    } else if (r < 930) {
+    } else if (kind == StepKind::View) {
         ViewChange();
-    } else if (r < 975) {
+    } else if (kind == StepKind::Dock) {
         PokeDock();
     } else {
         Note(QStringLiteral("# focus the view"));
@@ -307,19 +404,18 @@
     m_window->RunCommand(id, params);
 }
 
-// Half the keys are named ones, three in ten digits and two in ten letters. The modifiers are
-// drawn here again; those drawn in Step do not reach this method.
+// The modifiers are drawn here again; those drawn in Step do not reach this method.
 void Monkey::KeyEvent() {
     const unsigned mods = Mods();
     int qtKey = 0;
     QString name, text;
-    const int r = Pick(10);
-    if (r < 5) {
+    const KeyKind kind = Choose(kKeyMix, Pick(TotalWeight(kKeyMix)));
+    if (kind == KeyKind::Named) {
         const NamedKey& k = kKeys[Pick(int(sizeof(kKeys) / sizeof(*kKeys)))];
         qtKey = k.qtKey;
         name = QString::fromLatin1(k.name);
         text = QString::fromLatin1(k.text);
-    } else if (r < 8) {
+    } else if (kind == KeyKind::Digit) {
         const int d = Pick(10);
         // Qt's digit codes are consecutive, as are its letter codes, so an offset selects the key:
         // d = 7 gives Key_7.
@@ -341,12 +437,12 @@
     trelhost::CommandLine* line = m_window->CommandInput();
     if (!line) return;
     QString text;
-    const int r = Pick(10);
-    // Three in ten are a command's id, one the id in lower case, one empty and five random text.
-    // With no commands listed the first two fall through and give an empty line as well.
-    if (r < 3 && !m_commands.isEmpty()) text = m_commands[Pick(m_commands.size())];
-    else if (r < 4 && !m_commands.isEmpty()) text = m_commands[Pick(m_commands.size())].toLower();
-    else if (r < 5) text = QString();  // Enter on an empty line repeats the last command
+    const LineKind kind = Choose(kLineMix, Pick(TotalWeight(kLineMix)));
+    // With no commands listed the two id kinds fall through and give an empty line as well, so
+    // the third test takes every kind but the random text.
+    if (kind == LineKind::Id && !m_commands.isEmpty()) text = m_commands[Pick(m_commands.size())];
+    else if (kind == LineKind::LowerCaseId && !m_commands.isEmpty()) text = m_commands[Pick(m_commands.size())].toLower();
+    else if (kind != LineKind::Text) text = QString();  // Enter on an empty line repeats the last command
     else text = RandomText();
     Note(QStringLiteral("# command line: \"%1\" Enter").arg(text));
     line->setFocus();
@@ -356,18 +452,18 @@
 
 void Monkey::ViewChange() {
     vorm::ModelViewWidget* view = m_window->View();
-    const int r = Pick(20);
-    if (r < 6) {
+    const ViewKind kind = Choose(kViewMix, Pick(TotalWeight(kViewMix)));
+    if (kind == ViewKind::Extents) {
         Note(QStringLiteral("zoom extents"));
         view->ZoomExtents();
-    } else if (r < 12) {
+    } else if (kind == ViewKind::Place) {
         const vorm::Vector3d c = InsidePoint();
         // The exponent is drawn evenly, so 0.001 to 1000 is covered equally per decade; an even
         // draw of the scale itself would almost never zoom out.
         const double scale = std::pow(10.0, Uniform(-3, 3));
         Note(QStringLiteral("view %1 %2 %3").arg(Num(c.X()), Num(c.Y()), Num(scale)));
         view->SetTransform(c, scale);
-    } else if (r < 16) {
+    } else if (kind == ViewKind::Wheel) {
         const QPointF at(Uniform(0, view->width()), Uniform(0, view->height()));
         // 120 is one notch of an ordinary wheel in Qt's units.
         const int delta = Chance(0.5) ? 120 : -120;
@@ -375,7 +471,7 @@
         QWheelEvent e(at, view->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &e);
-    } else if (r < 19) {
+    } else if (kind == ViewKind::MiddleDrag) {
         // The added 1 lets a point fall on the far edge, one pixel outside the widget.
         const QPoint from(Pick(view->width() + 1), Pick(view->height() + 1));
         const QPoint to(Pick(view->width() + 1), Pick(view->height() + 1));
@@ -494,18 +590,16 @@
         else dialog->close();
         return;
     }
-    // Of 100 answers: 22 accept, 18 reject, 18 press a button, 16 pick a list item, 12 send a key,
-    // 7 type, 4 click in the view behind and 3 start a command.
-    const int r = Pick(100);
-    if (r < 22) {
+    const AnswerKind kind = Choose(kAnswerMix, Pick(TotalWeight(kAnswerMix)));
+    if (kind == AnswerKind::Accept) {
         Note(QStringLiteral("dialog accept  # '%1'").arg(title));
         if (d) d->accept();
         else dialog->close();
-    } else if (r < 40) {
+    } else if (kind == AnswerKind::Reject) {
         Note(QStringLiteral("dialog reject  # '%1'").arg(title));
         if (d) d->reject();
         else dialog->close();
-    } else if (r < 58) {
+    } else if (kind == AnswerKind::Button) {
         std::vector<QAbstractButton*> buttons;
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
             if (b->isVisible() && b->isEnabled()) buttons.push_back(b);
@@ -516,26 +610,26 @@
         // A button without a label is named by its object name.
         Note(QStringLiteral("dialog button %1  # '%2'").arg(b->text().isEmpty() ? b->objectName() : b->text(), title));
         b->click();
-    } else if (r < 74) {
+    } else if (kind == AnswerKind::ListItem) {
         const QStringList items = trel_test::ListItems(dialog);
         if (items.isEmpty()) return;
         const QString item = items[Pick(items.size())];
         const bool twice = Chance(0.4);
         Note(QStringLiteral("# dialog '%1': %2 '%3'").arg(title, twice ? QStringLiteral("double-click") : QStringLiteral("click"), item));
         trel_test::ClickListItem(dialog, item, twice);
-    } else if (r < 86) {
+    } else if (kind == AnswerKind::Key) {
         const int keys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Down, Qt::Key_Up, Qt::Key_Space, Qt::Key_Tab, Qt::Key_A};
         const int k = keys[Pick(7)];
         Note(QStringLiteral("# dialog '%1': key %2").arg(title).arg(k));
         trel_test::KeyToDialog(dialog, k);
-    } else if (r < 93) {
+    } else if (kind == AnswerKind::Text) {
         const QString text = RandomText();
         Note(QStringLiteral("# dialog '%1': type \"%2\"").arg(title, text));
         // The focus may still be in another window; in that case the dialog itself gets the text,
         // so that it does not land behind it.
         QWidget* focus = QApplication::focusWidget();
         trel_test::ViewDriver::TypeInto(focus && dialog->isAncestorOf(focus) ? focus : dialog, text);
-    } else if (r < 97) {
+    } else if (kind == AnswerKind::ViewClick) {
         // A view event while the dialog is open, as a replayed script can send.
         const vorm::Vector3d p = InsidePoint();
         const unsigned mods = Mods();
